The property page base tests check the state guards in one long sequence, and some of its checks prove less than they say. Apply is refused for having "no objects" while the page has no site either, so a lost objects guard would go unnoticed. Refusals on an active page are checked only by their error code, not by what they leave on screen. The sequence also never asks what a page refuses after it is deactivated or cleared, or whether it can be activated again. Give the fresh, half-set-up, active, deactivated and cleared states their own tests, and keep every existing check.

The guards of the page base are tested today by a single test, CallsOutOfOrderAreRefusedAndLeaveNoWindow. It creates one page and walks it from a fresh page, through SetObjects, SetPageSite and Activate, to Deactivate and the final clearing. Each call that comes too early is expected to return an exact error. The errors themselves are well chosen, so I want to keep every one of these checks. The weakness is in what surrounds them.

The clearest problem is Apply. On the fresh page the test expects E_UNEXPECTED with the message "no objects". At that point the page has no objects, but it has no site either, because SetPageSite(nullptr) is refused right afterwards with the message "no site held". Two missing things both lead to E_UNEXPECTED, so the check cannot tell which guard answered.

Take a page whose Apply has lost its objects guard but still has its site guard. Under the present lines, Apply on the fresh page still returns E_UNEXPECTED, and the "no objects" check passes. The later "no site" check passes too, since the objects are set by then and the site guard is intact. The defect goes through both checks unseen, although one of them names exactly the guard that is gone.

The fix is to give Apply one half of its needs at a time. In ApplyNeedsBothObjectsAndSite the page first gets site_ and no objects, so only the objects guard can refuse. Then the site is cleared, the camera is set, and only the site guard can refuse. With the defective page above, the first of these calls passes the site guard and probably returns S_OK, because nothing on the page is dirty. The expected E_UNEXPECTED then fails under the message "no objects", which is now true.

The original call on the fresh page remains, since a page with neither part must still be refused. Only its message changes, to "neither objects nor site", because that is the situation it really describes. I also discard the camera's recorded calls before the Apply that has no site, and expect none afterwards. A refusal that had already written settings to the camera would be a poor refusal, and RecordingCamera makes that easy to see.

I do not add a check that Apply succeeds once both parts are present on a page that was never activated. I expect it to return S_OK on a clean page, but that would be a claim about the allowed path. This test is about the two refusals, and mixing in the other claim would blur it again.

The second weakness concerns the active page. The second Activate, Move(nullptr) and Show(SW_MINIMIZE) are checked only by their return values. The check for a child window after Deactivate would catch a surplus dialog, but only at the end, far from the call that made it. A refused Show that hid the dialog before returning E_INVALIDARG would not be caught in this sequence at all.

So the active test remembers the dialog and its client rectangle right after the successful Activate. After the refused Activate, the host's first child must still be that dialog, and the dialog must have no next sibling. I check both because a new child may be placed before or after the existing one, and GW_CHILD alone would miss the second case. After the refused Move and Show, the client size must be unchanged and the dialog must still be visible.

I compare the client size with the size measured just before, not with a fixed number. The rectangle passed to Activate is {0, 0, 100, 100}, so the client area is probably 100 by 100. That, however, is a statement about how Activate sizes the dialog, not about a refused Move. If before.right is 100, then after.right has to be 100 as well, and the check holds equally for any other starting size.

Activate without a rectangle gets a similar addition. The test expects E_POINTER and now also that the host has no child at that moment. The successful Activate that follows already suggests that nothing was left behind, because an active page refuses another activation. Checking directly puts the failure at the call that caused it.

The third gap is what happens after Deactivate. A property frame typically deactivates a page when the user moves to another tab and activates it again on return, so this is an ordinary path. The present sequence goes straight from Deactivate to clearing the objects. The new test repeats Deactivate, Show(SW_SHOW) and Move on the inactive page and expects E_UNEXPECTED from each, as on a page that was never active. Then Activate alone must bring up a visible dialog, since the objects and the site are still held. A page that kept a stale window handle would fail here.

The last state is the cleared page. After SetObjects(0, nullptr), Activate and Apply must be refused again, with the site still held so that the missing objects are the only reason. After SetPageSite(nullptr), a second clearing must return E_UNEXPECTED, and the page must accept a site again. The comment on the existing second-site check already says that a site is refused only until the first has been cleared, so this confirms a stated rule. Both reference counts must end at 1.

I considered keeping one sequence and inserting the extra steps into it. That would preserve the name, but the sequence would have to go back and forth between states, and a failed ASSERT_EQ early on would hide everything after it. A shared fixture that owns the page is another option. It would also have to own the camera, because a page left active after a failure still releases its object. With locals, declaring the camera before the page gives the right order without further code, and it matches most of the other tests.

Splitting the sequence means that the name CallsOutOfOrderAreRefusedAndLeaveNoWindow disappears, so any test filter that spells it out would have to be adapted. The fresh-page part becomes AFreshPageRefusesCallsOutOfOrderAndLeavesNoWindow and now also checks that the refused SetObjects calls kept no reference to the camera. The opening comment of the file should mention the range of states too. The page code itself needs no change, since all of the new expectations describe behaviour that the existing guards imply.

@@ -1,6 +1,7 @@
 // The property page base as a frame meets it: the state guards with their
-// exact errors, then the allowed path, measuring, showing, the style guard
-// and the last release of a page left active.
+// exact errors, from a fresh page to a cleared one, the allowed path,
+// measuring, showing, the style guard and the last release of a page left
+// active.
 #include "page_test_support.h"
 
 #include "resources/resource.h"
@@ -12,11 +13,10 @@
 
 using PageBase = PageTest;
 
-TEST_F(PageBase, CallsOutOfOrderAreRefusedAndLeaveNoWindow) {
-    RecordingCamera camera;
-    Ref<IPropertyPage> page = CreatePage(SetupPageClass());
-    ASSERT_TRUE(page);
-    IUnknown *object = &camera;
+TEST_F(PageBase, AFreshPageRefusesCallsOutOfOrderAndLeavesNoWindow) {
+    RecordingCamera camera;
+    Ref<IPropertyPage> page = CreatePage(SetupPageClass());
+    ASSERT_TRUE(page);
     // The same object twice; the page accepts exactly one object.
     IUnknown *two[] = {&camera, &camera};
     const RECT area = {0, 0, 100, 100};
@@ -34,25 +34,65 @@
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
     EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
     EXPECT_EQ(page->Move(&area), E_UNEXPECTED);
-    EXPECT_EQ(page->Apply(), E_UNEXPECTED) << "no objects";
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED) << "neither objects nor site";
     // Clearing the site is refused when no site is held.
     EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED) << "no site held";
     EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
     EXPECT_EQ(page->Help(nullptr), E_NOTIMPL);
     EXPECT_EQ(page->TranslateAccelerator(nullptr), E_NOTIMPL);
-
-    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    // No refused call kept the object or made a window.
+    EXPECT_EQ(camera.references(), 1);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
+}
+
+// Apply gets each half of what it needs alone, so that neither guard can
+// answer for the other.
+TEST_F(PageBase, ApplyNeedsBothObjectsAndSite) {
+    RecordingCamera camera;
+    Ref<IPropertyPage> page = CreatePage(SetupPageClass());
+    ASSERT_TRUE(page);
+    IUnknown *object = &camera;
+    ASSERT_EQ(page->SetPageSite(&site_), S_OK);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED) << "no objects";
+    ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    camera.Take();
     // With an object set, Apply still needs a site.
     EXPECT_EQ(page->Apply(), E_UNEXPECTED) << "no site";
+    EXPECT_TRUE(camera.Take().empty());
+}
+
+TEST_F(PageBase, AnActivePageKeepsItsDialogThroughRefusedCalls) {
+    RecordingCamera camera;
+    Ref<IPropertyPage> page = CreatePage(SetupPageClass());
+    ASSERT_TRUE(page);
+    IUnknown *object = &camera;
+    const RECT area = {0, 0, 100, 100};
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
     ASSERT_EQ(page->SetPageSite(&site_), S_OK);
     // A second site is refused until the first has been cleared with SetPageSite(nullptr).
     EXPECT_EQ(page->SetPageSite(&site_), E_UNEXPECTED) << "a site is held";
     EXPECT_EQ(page->Activate(host_, nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
     ASSERT_EQ(page->Activate(host_, &area, TRUE), S_OK);
+    HWND dialog = PageDialog();
+    ASSERT_NE(dialog, nullptr);
+    RECT before = {};
+    GetClientRect(dialog, &before);
     EXPECT_EQ(page->Activate(host_, &area, TRUE), E_UNEXPECTED) << "already active";
+    // The first dialog is still the host's only child.
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), dialog);
+    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(page->Move(nullptr), E_POINTER);
     // SW_MINIMIZE is refused with E_INVALIDARG.
     EXPECT_EQ(page->Show(SW_MINIMIZE), E_INVALIDARG);
+    // Neither refusal resized or hid the dialog.
+    RECT after = {};
+    GetClientRect(dialog, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(page->Deactivate(), S_OK);
     // Deactivate destroys the dialog rather than hiding it: the host has no child left.
     EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
@@ -134,6 +174,29 @@
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
+// A frame deactivates a page when the user picks another tab and activates it
+// again when the user comes back.
+TEST_F(PageBase, ADeactivatedPageRefusesDialogCallsAndActivatesAgain) {
+    RecordingCamera camera;
+    Ref<IPropertyPage> page = CreatePage(SetupPageClass());
+    ASSERT_TRUE(page);
+    Open(page.Get(), &camera);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    const RECT area = {20, 30, 220, 130};
+    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED) << "already inactive";
+    EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
+    EXPECT_EQ(page->Move(&area), E_UNEXPECTED);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
+
+    // The object and the site are still held, so Activate alone opens the page again.
+    ASSERT_EQ(page->Activate(host_, &area, TRUE), S_OK);
+    HWND dialog = PageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
+}
+
 // The frame may clear WS_EX_CONTROLPARENT; the page keeps it while active so
 // TAB still moves between its controls.
 TEST_F(PageBase, AnActivePageKeepsItsControlParentStyle) {
@@ -184,6 +247,28 @@
     EXPECT_EQ(second.references(), 1);
 }
 
+TEST_F(PageBase, AClearedPageRefusesCallsAsAFreshOneDoes) {
+    RecordingCamera camera;
+    Ref<IPropertyPage> page = CreatePage(SetupPageClass());
+    ASSERT_TRUE(page);
+    IUnknown *object = &camera;
+    const RECT area = {0, 0, 100, 100};
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(page->SetPageSite(&site_), S_OK);
+    // The site stays for now, so only the missing object can be the reason.
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->Activate(host_, &area, TRUE), E_UNEXPECTED) << "objects cleared";
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED) << "objects cleared";
+    ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED) << "site cleared";
+    // A cleared page takes a site again.
+    EXPECT_EQ(page->SetPageSite(&site_), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site_.references(), 1);
+    EXPECT_EQ(camera.references(), 1);
+}
+
 // The page still opens on such an object (the frame may show it), its
 // controls change only the dialog, and Apply reports that it has no camera.
 TEST_F(PageBase, AnObjectWithoutTheCameraInterfaceLeavesThePageWithoutACamera) {
